The engine benchmarks run on the test engine, whose recorder sits last on the bus and keeps a record, with trace text, of whatever reaches it. None of the four benchmarks switches that recording off. As a result, the update benchmark formats a string and grows a vector inside its timed loop, and the other loops carry the same risk. The figures should reflect the engine's own delivery, checkpoint and scene loading work, without the test recorder's bookkeeping or memory growth. What each benchmark measures, its name and its entity counts should stay as they are.

Each of the four benchmarks builds a `TestEngine` directly from `MakeSyntheticRoster(kSystems, kTransformIndex)`, enters a state and starts its loop. A `TestEngine` ends its list of managers with a `RecordingManager`, which stores the id and the trace text of any message that no earlier handler consumed. That suits tests, but here it is extra work at the end of the path being timed. The recorder has a public flag for this case, `keepRecords`, which is true by default and is meant to be turned off by benchmarks. None of these setups touches it.

`BM_UpdateDelivery` suffers most. It delivers a `MessageUpdate` on each iteration, and the filler systems do not consume updates, so the message probably travels all the way to the recorder. The timed statement then covers the walk through the systems, and also a stream insertion, a string and a `push_back`. On an empty level the walk is cheap, so the recorder's share of the figure can be large. It is not constant either, because the vector reallocates from time to time as it grows.

Take 1,000 iterations of that loop with the present setup. `MessageUpdate(0.016f)` traces as "Update 62.5", so the recorder probably ends with 1,000 more records holding that text than it had when the loop began. With `keepRecords` set to false before the first message, the same 1,000 deliveries should leave `records` empty. The recorder then costs one virtual call and a check of the flag.

`BM_SceneLoad` is affected in a different way. Each iteration calls `Enter("Level")`, `Enter("Home")` and `Frame()`, and each of these runs one frame, which sends an update and a render. That is probably at least six records per iteration, two of them from the timed `Enter("Level")`. The other four are created while timing is paused, but they still enlarge the vector that the next timed call appends to, so pausing the timer does not fully isolate them. With recording off, none of the six should be kept.

For the other two benchmarks the gain is smaller or less certain. The transform system consumes a `MessageQuery<ComponentTransform>`, so the query probably never reaches the recorder. Whether the "Checkpoint" trigger gets that far depends on what the state manager returns for it, which still has to be checked. I want recording off in both anyway, because the figures should not depend on which handler happens to consume a message.

The smallest fix is `test.recorder->keepRecords = false;` in each function. I decide against it because the setup is already repeated four times and the same omission is in all four copies. A fifth benchmark copied from one of them could miss the line just as easily. Changing the default in the recorder would be wrong, since tests rely on records being kept. So I put the shared setup in one small struct, `BenchEngine`, which owns the temporary folder and the engine, and whose constructor switches recording off before any message is sent from here.

A function that returns a prepared `TestEngine` does not work. It holds an `Engine`, whose copy constructor is deleted, so a named local could not be returned after its flag is set. A struct that constructs the engine in place avoids this. Member order matters in it: `assets` has to be declared before `test`, because the engine reads `./Assets` relative to the working directory that `TempAssets` changes into. The folder is then created first and destroyed last, as with the locals today, and a comment on the member says so.

The constructor takes the number of entities in "Level" and writes the "Thing" file and the scene. `BM_UpdateDelivery` passes 0, and `SceneOf(0)` is the same empty object it writes today. It also gets a "Thing" file that its empty scene never names, which does not affect the loop. The checkpoint and loading benchmarks pass 1000, as now. `BM_SceneLoad` still writes its own empty "Home" scene, because no other benchmark needs one.

`BM_QueryTransformAtSixthSystem` passes 1, so its single scene key becomes "e0" instead of "a". The query addresses entity 1, and a state's ids start at 1, so the only entity still has that id and the callback still adds 1 from the translation `{1, 2, 3}`. The files are now written after the engine is constructed, where today they are written before. That should be safe, because the state manager reads only `Index.json` when it is built, `TempAssets` has already written that file, and scenes are loaded when a state is entered.

To confirm the result, I would check that `bench.test.recorder->records` is empty after the update and scene loading loops, and that `sum` is positive after the query loop. The benchmark names, units and loop contents stay the same, so results can still be matched by name. The update and scene loading figures will probably drop, though, and earlier ones should not be used as a baseline for the engine itself.

@@ -34,31 +34,41 @@
     return scene;
 }
 
+/// The engine every benchmark here delivers through, in a folder with the entity file "Thing"
+/// and a scene "Level" of `entities` of them. Its recorder keeps nothing: the records would
+/// grow with every iteration, and writing their trace text would be timed with the work.
+struct BenchEngine {
+    explicit BenchEngine(int entities) : test(MakeSyntheticRoster(kSystems, kTransformIndex)) {
+        test.recorder->keepRecords = false;
+        assets.Entity("Thing", FiveComponents());
+        assets.Scene("Level", SceneOf(entities));
+    }
+
+    /// Before `test`: the engine reads ./Assets, so the folder is there first and goes last.
+    TempAssets assets;
+    TestEngine test;
+};
+
 // An empty level, so the timed cost is one MessageUpdate passed through all 53 systems.
 void BM_UpdateDelivery(benchmark::State& state) {
-    TempAssets assets;
-    assets.Scene("Level", json::object());
-    TestEngine test(MakeSyntheticRoster(kSystems, kTransformIndex));
-    test.Enter("Level");
+    BenchEngine bench(0);
+    bench.test.Enter("Level");
     const MessageUpdate update(0.016f);
-    for (auto _ : state) benchmark::DoNotOptimize(test.engine.HandleMessage(update));
+    for (auto _ : state) benchmark::DoNotOptimize(bench.test.engine.HandleMessage(update));
 }
 BENCHMARK(BM_UpdateDelivery);
 
 // The callback is built once outside the loop, so only the query's delivery is timed. `sum` is
 // kept alive so the read is not dropped.
 void BM_QueryTransformAtSixthSystem(benchmark::State& state) {
-    TempAssets assets;
-    assets.Entity("Thing", FiveComponents());
-    assets.Scene("Level", {{"a", "Thing"}});
-    TestEngine test(MakeSyntheticRoster(kSystems, kTransformIndex));
-    test.Enter("Level");
+    BenchEngine bench(1);
+    bench.test.Enter("Level");
     float sum = 0.0f;
     const std::function<void(ComponentTransform&)> read = [&sum](ComponentTransform& t) {
         sum += t.translation.x;
     };
     for (auto _ : state) {
-        test.engine.HandleMessage(MessageQuery<ComponentTransform>(1, read));
+        bench.test.engine.HandleMessage(MessageQuery<ComponentTransform>(1, read));
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -66,31 +76,25 @@
 
 // Each iteration is a checkpoint trigger over 1,000 five-component entities.
 void BM_CheckpointSave(benchmark::State& state) {
-    TempAssets assets;
-    assets.Entity("Thing", FiveComponents());
-    assets.Scene("Level", SceneOf(1000));
-    TestEngine test(MakeSyntheticRoster(kSystems, kTransformIndex));
-    test.Enter("Level");
-    for (auto _ : state) test.engine.HandleMessage(MessageTrigger("Checkpoint", true));
+    BenchEngine bench(1000);
+    bench.test.Enter("Level");
+    for (auto _ : state) bench.test.engine.HandleMessage(MessageTrigger("Checkpoint", true));
 }
 BENCHMARK(BM_CheckpointSave)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoad(benchmark::State& state) {
-    TempAssets assets;
-    assets.Entity("Thing", FiveComponents());
-    assets.Scene("Level", SceneOf(1000));
-    assets.Scene("Home", json::object());
-    TestEngine test(MakeSyntheticRoster(kSystems, kTransformIndex));
-    test.Enter("Home");
+    BenchEngine bench(1000);
+    bench.assets.Scene("Home", json::object());
+    bench.test.Enter("Home");
     for (auto _ : state) {
         // Creating the state, loading its 1,000 entities from files and entering it.
-        test.Enter("Level");
+        bench.test.Enter("Level");
         // Untimed: Home is re-entered, Level is destroyed and a frame is run, so the next timed
         // Enter loads Level from scratch again.
         state.PauseTiming();
-        test.Enter("Home");
-        test.engine.HandleMessage(MessageDestroyState("Level"));
-        test.Frame();
+        bench.test.Enter("Home");
+        bench.test.engine.HandleMessage(MessageDestroyState("Level"));
+        bench.test.Frame();
         state.ResumeTiming();
     }
 }
